The hand-written port sequences poll the pacer output with no limit. If that output stops toggling, a DAC load, a field reading or an acquisition never returns, and the whole test run hangs without saying why.

A stuck output should instead end the wait with an exception that names the level it stayed at. For those three sequences it should also name the sequence and the period reached. When an exception cuts one of them short after its pacer has started, the pacer should still be stopped and interrupts unmasked. With a working pacer, port accesses, results and read counts must stay as they are.

The weak point is `wait_period`. It has two `do` loops: the first reads port 0x61 until bit 0x20 is set, and the second reads it until that bit is clear. The only way out of either loop is the level it waits for. If the output stays at one level, the loop runs forever, because nothing in it counts towards a limit.

This matters because these sequences exist to test a simulator, and a timer channel that does not toggle is a fault such tests should be able to expose. Today a fault of that kind produces no failed check. The test process simply stops making progress, and someone has to attach a debugger or guess which sequence was running.

Two constant answers from port 0x61 show the problem. If every read gives 0x00, the first loop never ends. If every read gives 0x20, the first loop ends after one read and the second never ends. With the new lines, the first case throws after 10,000,000 reads and reports that the output stayed low. The second case throws after one read plus 10,000,000 more and reports that it stayed high.

The ordinary case has to keep its exact count, since `wait_period` returns the number of reads. Suppose the bit reads low, low, high, high, low. The present first loop takes three reads and the second takes two, so the result is 5. In the new version `wait_for_output` returns 3 for the high level and 2 for the low level, and the sum is again 5. The accesses are the same five reads in the same order.

I bound the wait by a number of reads and not by elapsed time. `PortIo` offers no clock, and wall-clock time says little about a simulated instrument, whose time probably advances with the accesses themselves. A count of reads is the one measure the function already has, and it behaves the same on a slow build machine as on a fast one.

The limit must never reject a working pacer. A 16-bit divisor cannot make the timer slower than about 18 Hz, so one level lasts at most about 27 ms. Ten million reads would fit into that only if each took less than 3 ns, which is far quicker than a real port access. How much time the simulator charges for a read still has to be checked, but anything near a realistic value leaves a very wide margin. The cost is that a stuck output takes ten million simulated reads to detect, which I accept because it happens only in a test that is failing anyway.

Throwing creates a second problem. `load_dac`, `read_field` and `acquire` each call `start_pacer` first and `stop_pacer` near the end, and the opening comment says this pair is what keeps interrupts masked in between. An exception from a wait in the middle would skip `stop_pacer`, so the interrupts would stay masked and the pacer would keep running. An exception from a port access inside a sequence has the same effect today.

So the three sequences now hold a small local object, `PacedSequence`, which starts the pacer in its constructor and stops it in its destructor if the sequence has not done so itself. A `try` block in each of the three functions would also work, but it would repeat the same cleanup three times and indent the access lists, which should stay easy to read against the card.

I keep an explicit `stop` on the normal path and do not leave everything to the destructor. In `read_field` the pacer stops before the raw value is put together, and in `acquire` it stops before the samples are returned, so the explicit call keeps that order visible. It also lets an exception from `stop_pacer` itself reach the caller, as it does today. A destructor cannot safely do that, so there the exception is swallowed in favour of the one already under way. `stop` clears `running_` before it calls `stop_pacer`, which means a failing stop is not attempted a second time.

The message needs more than the level. A test framework that reports an unexpected exception usually gives its text but not the place it came from, and all three sequences wait through the same function. `PacedSequence::wait` therefore counts periods and puts the sequence name and the period number in front. With port 0x61 always reading 0x00, a DAC load reports "load_dac, period 1: pacer output stayed low for 10000000 reads of port 0x61". An acquisition that loses its pacer after two full drive cycles of 16 points reports period 33, which points directly at the sample concerned.

To add that prefix, `wait` has to catch the exception and throw a new one. Catching every `std::runtime_error` would also relabel errors raised by the ports, so the stuck output has its own type, `PacerStuck`, which is local to this file and derives from `std::runtime_error`. Errors from a `PortIo` implementation pass through `wait` unchanged. Callers can catch the standard base class, so no declaration elsewhere has to change.

Some tests call `wait_period` directly after starting the pacer themselves. They get the same limit and the message without a prefix. They also remain responsible for their own `stop_pacer`, because the function cannot know who started the pacer. That split matches how the three functions are already used.

The cleanup stops at the pacer and the interrupts. If `load_dac` is cut short, ports 0x305 and 0x306 keep whatever was last written to them, and `read_field` likewise leaves its last select in 0x304. Writing idle values during unwinding would add accesses the card's sequence does not contain, and they could hide the state the fault left behind. The opening comment has to change too, because the pairing of start and stop now lives in `PacedSequence` and a wait can throw.

A test should use a `PortIo` double that answers 0x61 with a constant. For both 0x00 and 0x20 it should check that `wait_period` throws a `std::runtime_error` naming the right level. For each of the three sequences it should check the name and period in the message, and that interrupts are unmasked exactly once afterwards. A double that toggles normally should pin the read count of 5 from the example above, along with the number of periods per sequence: 35 for a DAC load without a polarity pulse, 36 with one, 12 for a field reading and 16 per cycle of an acquisition.

@@ -1,15 +1,84 @@
 /*
  * Runs the card's port sequences through PortIo and works out the signal in the samples they give.
- * A DAC load, a field reading and an acquisition are each bracketed by start_pacer and stop_pacer,
- * so interrupts stay masked throughout and wait_period, polling port 0x61, sets the rhythm. No
- * state is kept here between calls. The samples from acquire go to detect, which touches no port.
+ * A DAC load, a field reading and an acquisition each run in a PacedSequence, which brackets them
+ * with start_pacer and stop_pacer even when an exception cuts them short, so interrupts stay masked
+ * throughout and no longer. wait_period, polling port 0x61, sets the rhythm and throws when the
+ * pacer output is stuck. No state is kept here between calls. The samples from acquire go to
+ * detect, which touches no port.
  */
 #include "hand_sequences.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace hand {
+
+namespace {
+
+// Reads of port 0x61 allowed for one level of the pacer output. The largest divisor gives about
+// 18 Hz, so a level lasts 27 ms at most: a working pacer would reach the limit only if a port read
+// took less than 3 ns.
+constexpr int max_reads_per_level = 10'000'000;
+
+// Has its own type so that PacedSequence::wait does not relabel errors raised by the ports.
+struct PacerStuck : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Polls port 0x61 until the pacer output is at the wanted level; returns the number of reads.
+int wait_for_output(PortIo& ports, bool high) {
+  for (int reads = 1; reads <= max_reads_per_level; ++reads) {
+    if (((ports.read_port(0x61) & 0x20) != 0) == high) return reads;
+  }
+  throw PacerStuck(std::string("pacer output stayed ") + (high ? "low" : "high") + " for " +
+                   std::to_string(max_reads_per_level) + " reads of port 0x61");
+}
+
+// Runs the pacer for one sequence. The sequence calls stop where it ends; if an exception leaves
+// it earlier, the destructor stops the pacer and so unmasks interrupts.
+class PacedSequence {
+ public:
+  PacedSequence(PortIo& ports, const char* name, std::uint16_t divisor)
+      : ports_(ports), name_(name) {
+    start_pacer(ports_, divisor);
+  }
+  PacedSequence(const PacedSequence&) = delete;
+  PacedSequence& operator=(const PacedSequence&) = delete;
+  ~PacedSequence() {
+    if (!running_) return;
+    try {
+      stop_pacer(ports_);
+    } catch (...) {
+      // The exception already under way tells more than this one.
+    }
+  }
+
+  // Waits one period; a stuck output is reported with the sequence and the period, from 1.
+  void wait() {
+    ++period_;
+    try {
+      wait_period(ports_);
+    } catch (const PacerStuck& stuck) {
+      throw PacerStuck(std::string(name_) + ", period " + std::to_string(period_) + ": " +
+                       stuck.what());
+    }
+  }
+
+  void stop() {
+    running_ = false;
+    stop_pacer(ports_);
+  }
+
+ private:
+  PortIo& ports_;
+  const char* name_;
+  int period_ = 0;
+  bool running_ = true;
+};
+
+}  // namespace
 
 void init_card(PortIo& ports) {
   ports.write_port(0x303, 0x92);
@@ -29,14 +98,8 @@
 // Returns just after a fall of the output. Waiting for high first keeps a call made during the low
 // half from returning at once on a fall already past.
 int wait_period(PortIo& ports) {
-  int reads = 0;
-  do {
-    ++reads;
-  } while ((ports.read_port(0x61) & 0x20) == 0);
-  do {
-    ++reads;
-  } while ((ports.read_port(0x61) & 0x20) != 0);
-  return reads;
+  const int reads = wait_for_output(ports, true);
+  return reads + wait_for_output(ports, false);
 }
 
 void stop_pacer(PortIo& ports) {
@@ -46,30 +109,30 @@
 
 void load_dac(PortIo& ports, std::uint8_t load_select, std::uint16_t code,
               std::uint8_t polarity_pulse) {
-  start_pacer(ports, divisor_40_hz);
+  PacedSequence pacer(ports, "load_dac", divisor_40_hz);
   if (polarity_pulse != 0) {
     ports.write_port(0x306, polarity_pulse);
-    wait_period(ports);
+    pacer.wait();
     ports.write_port(0x306, 1);
   }
   // Most significant bit first: bit 2 holds the data steady while bit 3 goes up and down again.
   for (unsigned mask = 0x8000; mask != 0; mask >>= 1) {
     const std::uint8_t data = (code & mask) ? 4 : 0;
     ports.write_port(0x306, static_cast<std::uint8_t>(1 | data));
-    wait_period(ports);
+    pacer.wait();
     ports.write_port(0x306, static_cast<std::uint8_t>(9 | data));
-    wait_period(ports);
+    pacer.wait();
     ports.write_port(0x306, static_cast<std::uint8_t>(1 | data));
   }
   ports.write_port(0x305, load_select);
-  wait_period(ports);
+  pacer.wait();
   ports.write_port(0x306, 1);
-  wait_period(ports);
+  pacer.wait();
   ports.write_port(0x306, 9);
-  wait_period(ports);
+  pacer.wait();
   ports.write_port(0x306, 1);
   ports.write_port(0x305, 3);
-  stop_pacer(ports);
+  pacer.stop();
 }
 
 void load_fine_dac(PortIo& ports, int count) {
@@ -85,10 +148,10 @@
 
 FieldReading read_field(PortIo& ports) {
   FieldReading reading;
-  start_pacer(ports, divisor_60_hz);
+  PacedSequence pacer(ports, "read_field", divisor_60_hz);
   ports.write_port(0x304, 2);
   ports.write_port(0x304, 3);
-  for (int i = 0; i < 12; ++i) wait_period(ports);
+  for (int i = 0; i < 12; ++i) pacer.wait();
   // The select written to 0x304 picks what 0x300 gives next: status after 9, high byte after 1,
   // low byte after 3.
   ports.write_port(0x304, 9);
@@ -98,7 +161,7 @@
   ports.write_port(0x304, 3);
   const std::uint8_t low = ports.read_port(0x300);
   ports.write_port(0x304, 2);
-  stop_pacer(ports);
+  pacer.stop();
   reading.raw = static_cast<std::uint16_t>(high * 256 + low);
   // A set top bit means positive: 0x8005 gives 5, 0x0005 gives -5.
   reading.count = (reading.raw & 0x8000) ? (reading.raw & 0x7FFF) : -(reading.raw & 0x7FFF);
@@ -110,13 +173,13 @@
                                              231, 205, 166, 120, 74,  35,  9,   0};
   std::vector<int> samples;
   samples.reserve(static_cast<std::size_t>(cycles) * 16);
-  start_pacer(ports, divisor_800_hz);
+  PacedSequence pacer(ports, "acquire", divisor_800_hz);
   for (int r = 0; r < cycles; ++r) {
     for (int i = 0; i < 16; ++i) {
       ports.write_port(0x302, drive[i]);
       ports.write_port(0x305, 2);
       ports.write_port(0x305, 0);
-      wait_period(ports);
+      pacer.wait();
       ports.write_port(0x305, 2);
       const std::uint8_t high = ports.read_port(0x301);
       ports.write_port(0x305, 3);
@@ -125,7 +188,7 @@
       samples.push_back(16 * high + low / 16 - 2048);
     }
   }
-  stop_pacer(ports);
+  pacer.stop();
   return samples;
 }
 
